The polynomial formulas behind `DeltaT` are hard to check and risky to touch. Their coefficients sit inside nested multiplications, up to nine opening parentheses deep, with signs that alternate between plus and minus and no indication of which power each number belongs to. Anyone comparing them with their source has to unpick the arithmetic first.

Please make the coefficients of each year range readable as plain data, kept apart from the choice of year range, with the unit and time variable of each stated. Delta T must keep its present value for every date, because the satellite positions depend on it.

`DeltaT` picks a formula by the calendar year `Y`, and five of its ranges are polynomials: after 1993, 1900 to 1971, 1800 to 1899, 948 up to the start of the yearly table, and everything before 948. Each one is written out as a nested Horner expression inside its own return statement. The three quadratics are tolerable in that form. The 1900 formula has degree 7 and the 1800 formula has degree 10, and both wrap over several lines.

The cause of the difficulty is that those expressions mix two things: the numbers, which come from a source and need checking, and the evaluation, which is the same everywhere. To find which power 15.845535 belongs to in the 1800 formula, I have to count parentheses. The units differ too. The 1800 and 1900 polynomials give days directly, while the other three give seconds and are divided by `kSecondsPerDay`. The two long ones carry only a short "Polynomial in days." comment, and the quadratics leave the unit to be inferred from the division.

I will put each set of coefficients in a `constexpr` array in the anonymous namespace, highest power first, with a comment stating the years and the variable, and with the unit in the name. One small template, `Polynomial`, evaluates any of them, so `DeltaT` is left choosing the range and supplying the variable. Highest power first matches the order in which the numbers appear today, so the move can be checked by reading left to right. The array length comes from the type, so no separate degree has to be kept in step.

A single table of ranges, holding a first year, a coefficient list and a unit for each, would go further, but it fits badly. The ranges between 1972 and 1993 and between 1620 and 1799 are not polynomials, the variables differ, and the range after 1993 also freezes `t` at 22. Such a table would need exceptions for most of its rows, so the chain of `if` statements stays.

The results must not move, and the order of operations is what guarantees that. The loop starts from the leading coefficient and then does one multiplication and one addition per step, exactly as the nested form does. Starting from zero would give the same value but add a pointless step. Where the present code subtracts a constant, the array holds the negative number, and adding a negative `long double` is the same operation as subtracting its magnitude. For a year after 2010, `t` is 22: the present line computes 0.02223 times 22 plus 0.2822, which is 0.77126, then times 22 plus 56.059, which is 73.02672 seconds. `Polynomial` passes through the same 0.77126 and ends on the same 73.02672.

The other end is worth a check as well. At JD 2415020.3135 `CenturiesFrom1900` returns zero, and that instant still falls on 1899 December 31, so the 1800 formula applies. It returns its constant term, -0.000009 days, both now and through the array, which confirms that the last entry needs its minus sign. The heading above these two ranges speaks of 1800 to 1993, yet years from 1972 on have already returned by then, so the comments on the arrays give the years in which each is actually used. The arrays and `std::size_t` also call for `<array>` and `<cstddef>` to be included directly.

No new behaviour needs a new test. The existing tests already hold `DeltaT` to within 1e-14 day for chosen years and compare its values on both sides of range boundaries, which should catch a mistyped digit or sign in the ranges they sample. It still has to be checked that those samples include a year in each of the five polynomial ranges; if one is absent, a case for it is worth adding.

@@ -1,4 +1,7 @@
 #include "ephemeris/dynamicaltime.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ephemeris/calendar.h"
 
@@ -9,6 +12,28 @@
 
 // Julian centuries from JD 2415020.3135, the beginning of the Besselian year 1900.
 long double CenturiesFrom1900(long double jd) { return (jd - 2415020.3135L) / 36525.0L; }
+
+// The Delta T polynomials, highest power first and the constant term last.
+// After 1993, by years from 1988.
+constexpr std::array<long double, 3> kSecondsAfter1993 = {0.02223L, 0.2822L, 56.059L};
+// 1900 to 1971, by centuries from 1900.
+constexpr std::array<long double, 8> kDaysFrom1900 = {
+    -0.212591L, 0.677066L, -0.861938L, 0.55304L, -0.181133L, 0.025184L, 0.000297L, -0.00002L};
+// 1800 to 1899, by centuries from 1900.
+constexpr std::array<long double, 11> kDaysFrom1800 = {
+    2.043794L, 11.636204L, 28.316289L, 38.291999L, 31.332267L, 15.845535L,
+    4.867575L, 0.865736L,  0.083563L,  0.003844L,  -0.000009L};
+// 948 to the first year of DeltaTTable, and before 948, by centuries from 2000.
+constexpr std::array<long double, 3> kSecondsFrom948 = {22.5L, 67.5L, 50.6L};
+constexpr std::array<long double, 3> kSecondsBefore948 = {46.5L, 573.36L, 2715.6L};
+
+// The value at x of a polynomial given highest power first (Horner's scheme).
+template <std::size_t N>
+constexpr long double Polynomial(const std::array<long double, N>& coefficients, long double x) {
+  long double sum = coefficients[0];
+  for (std::size_t i = 1; i < N; ++i) sum = sum * x + coefficients[i];
+  return sum;
+}
 
 }  // namespace
 
@@ -23,29 +48,18 @@
   if (Y > 1993) {
     // Quadratic extrapolation, frozen at its 2010 value.
     const long double t = Y <= 2010 ? static_cast<long double>(Y - 1988) : 22.0L;
-    return ((0.02223L * t + 0.2822L) * t + 56.059L) / kSecondsPerDay;
+    return Polynomial(kSecondsAfter1993, t) / kSecondsPerDay;
   }
   if (Y >= 1972) return (TaiMinusUtc(jd) + 32.184L) / kSecondsPerDay;
   // 1800 to 1993: the polynomials in days of L. D. Schmadel and G. Zech,
   // Empirical transformations from U.T. to E.T. for the period 1800-1988,
   // Astronomische Nachrichten 309, 219 (1988), in centuries from 1900.
-  if (Y >= 1900) {
-    // Polynomial in days.
-    const long double th = CenturiesFrom1900(jd);
-    return ((((((-0.212591L * th + 0.677066L) * th - 0.861938L) * th + 0.55304L) * th - 0.181133L) * th +
-             0.025184L) * th + 0.000297L) * th - 0.00002L;
-  }
-  if (Y >= 1800) {
-    // Polynomial in days.
-    const long double th = CenturiesFrom1900(jd);
-    return (((((((((2.043794L * th + 11.636204L) * th + 28.316289L) * th + 38.291999L) * th +
-                  31.332267L) * th + 15.845535L) * th + 4.867575L) * th + 0.865736L) * th +
-             0.083563L) * th + 0.003844L) * th - 0.000009L;
-  }
+  if (Y >= 1900) return Polynomial(kDaysFrom1900, CenturiesFrom1900(jd));
+  if (Y >= 1800) return Polynomial(kDaysFrom1800, CenturiesFrom1900(jd));
   if (Y >= kDeltaTTableFirstYear)
     return DeltaTTable[static_cast<std::size_t>(Y - kDeltaTTableFirstYear)] / kSecondsPerDay;
-  if (Y >= 948) return ((22.5L * T + 67.5L) * T + 50.6L) / kSecondsPerDay;
-  return ((46.5L * T + 573.36L) * T + 2715.6L) / kSecondsPerDay;
+  if (Y >= 948) return Polynomial(kSecondsFrom948, T) / kSecondsPerDay;
+  return Polynomial(kSecondsBefore948, T) / kSecondsPerDay;
 }
 
 long double DynamicalJulianDay(long double jd) { return jd + DeltaT(jd); }
